What a Lst shot kind does is spread over four switches on `ownerAction`, for set-up, step, player hit and drawing. Some of its rules sit inside the cases: spawn sounds, the beam children's travel, the marker hit effects and the choice of hit sound. To follow or change one kind, a maintainer must read all four switches plus the kind's own functions. Bring the behaviour of each early kind (`LST_SHOT_ORBIT` to `LST_SHOT_MARKER_BURST`) together, so that its four roles can be read in one place. The later kinds must still go to the late functions, and play must stay exactly the same.

The four public functions `LstInitShot`, `LstMoveShot`, `LstShotHitsPlayer` and `LstDrawShots` each open a switch on `o->ownerAction`, which holds the shot's kind. All four list the same six kinds and send everything else to the late set. If the switches only chose a function, they would be harmless repetition. The trouble is that they also hold behaviour.

The clearest case is the capture kind. Its set-up function places the shot and starts the slow motion and the flash, but its three spawn sounds are in the `LstInitShot` case. Its 16-tick life is a condition inside the `LstMoveShot` case. The fact that it plays no shared hit sound is expressed by a `return` in `LstShotHitsPlayer`, with a comment beside it. Someone who reads `InitCapture` and `CaptureHit` alone gets an incomplete picture of the kind.

The orbit kind has the same problem in a different form. A waiting shot is a centre and runs `MoveCentre`, while any other shot of that kind is a beam child, which moves along its centre's line. That split is written once in the move switch and again in the draw switch, where only the centre is drawn. The weave's travel and the marker burst's ending condition are also written straight into cases and have no function of their own.

The hit switch is the hardest to follow. Most cases `break` to a shared sound at the bottom, while the capture and the late kinds `return` before it. The sound then looks at the kind a second time, through the `marker` flag, to choose between `SE_HIT03` and `SE_DMG` for a player who is still up. So a kind's hit sound depends on its case, on how that case ends and on an expression after the switch.

I want one row per kind that names its four functions, with each function complete. The row type, `KindRoles`, holds the kind and pointers for set-up, step, hit and drawing, and `kKindRoles` has six rows. A small lookup, `FindRoles`, returns the row for a shot, or null when the kind has none. The public functions then keep only what every kind shares.

I could have moved the inline code into functions and kept the four switches. That would fix the scattered rules, but a kind would still be listed in four places, and nothing would show its roles side by side. The table costs little more and answers the question of what a kind does in one line. I search it by the `kind` field instead of indexing by `ownerAction - LST_SHOT_ORBIT`, because then the order of the rows does not matter and an unknown value cannot index outside the array. Six comparisons per call are negligible.

A single row for the late kinds looks tempting, but the types do not fit. The drawing functions here take a `const AttackObject*`, while `LstDrawLateShot` takes a plain pointer, so one pointer type cannot hold both without dropping `const` from the local functions. There is also no single kind value that such a row could carry. I therefore let null mean the late set, and each public function calls its late counterpart in that case, just as the `default` labels do today.

Set-up needs a common signature, so `InitWeave` and `InitCapture` gain an unnamed `int` that they ignore. The sounds move to the end of `InitFan`, `InitCapture` and `InitMarker`. Today they play right after those functions return, so playing them as the last statements keeps the order, including the capture's `SE_HIT05`, `SE_SHOT14`, `SE_SHOT20`. The orbit, weave and marker burst cases play nothing at spawn, and they gain nothing.

For the step, I add `MoveOrbit`, `MoveWeave`, `MoveCapture` and `MoveMarkerBurst`, which carry the conditions over unchanged. In `MoveOrbit` and `MoveWeave`, `PlaceChild` must stay the first operand of the `&&`. It returns false when it has already freed the shot, and the age test should matter only after a successful placement. The final addition of `vx` and `vy` stays in `LstMoveShot`, because it applies to every kind, including the late ones and a shot freed in the same tick.

The hits need the most care. `FanHit` returns early when the player is not down, so a sound placed after that return would be lost for a player who is still up. I turn the early return into an `if (IsDown(p))` block and play the sound after it. `BeamHit` sets the invulnerability, spawns its own effect and calls `FanHit`, which plays the sound once. `BeamHit` must not play it again, or beams and weaves would sound twice.

The markers share their effects but not their sounds, so `MarkerHitEffects` does the common part, and `MarkerHit` and `MarkerBurstHit` each add their own sound. A helper, `ShotHitSound`, keeps the one rule all of them share: a downed player gets `SE_HIT01` whatever the kind. I cast that constant to `int` so that both arms of the conditional have the same type. `CaptureHit` keeps its body and gets a comment saying that it deliberately has no sound.

Take a falling marker, kind 11, that touches a player who stays up. Today the case calls `SpawnHitEffect(p, 0, 0)`, skips the ring, breaks, sets `marker` to true and plays `SE_HIT03`. With the table, the row leads to `MarkerHit`, which spawns the same effect, returns from `MarkerHitEffects` because the player is not down, and then plays `SE_HIT03`. If the same hit puts the player down, both versions add the ring, `LstRaiseShake(28)` and `LstFlash(2, 10)`, and play `SE_HIT01`.

Now take a beam child of kind 7 with `param0` 1 and age 10. Today the move case places it at 90 across and 700 − 320 = 380 along the line, and it lives on because its age is below 32. `MoveOrbit` makes the same call with the same 90 and 380. At age 32 the along value is 700 − 1024 = −324 and the shot is freed, in both versions. An orb, kind 13, matches no row, so `FindRoles` gives null and the shot goes to `LstMoveLateShot`, after which its velocity is added as before.

The enemy dispatcher reaches these four functions through `ENEMY_TYPE_LST`, and their names and signatures do not change, so nothing outside has to follow. A useful test would hit a standing and a downed player with each of the six kinds and compare the sounds, including silence for the capture and a single sound for beam and weave. It should also pin the spawn sounds, the ages 16, 32, 70 and 80 at which shots end, and a late kind still reaching the late functions in all four roles.

@@ -6,6 +6,10 @@
 // A shot's kind is the image its spawner showed; shots spawned from another
 // point borrow slot 0 for the one call (its work0 carries the parent's
 // index) and put it back byte for byte.
+//
+// What a kind does at its set-up, its step, a contact and its drawing is one
+// row of kKindRoles, below the drawing functions; a kind without a row there
+// belongs to the late set.
 #include <algorithm>
 #include <cmath>
 
@@ -140,7 +144,7 @@
     PlaceChild(o, 90.0 * o->param0, 700.0);
 }
 
-void InitWeave(AttackObject* o) {
+void InitWeave(AttackObject* o, int) {
     o->state = ATTACK_STATE_ACTIVE;
     o->param1 = (int16_t)Boss().work0;
     const AttackObject* parent = Parent(o);
@@ -184,15 +188,19 @@
     static const int kSpeed[5] = {7, 8, 10, 12, 12};
     o->round = 1;
     o->speed = (float)Table5(kSpeed);
+    PlaySoundEffect(SE_SHOT00, SOUND_PLAY_BACKGROUND);
 }
 
 // Only placed and flagged; it lives 16 ticks, and CaptureHit does the work on contact.
-void InitCapture(AttackObject* o) {
+void InitCapture(AttackObject* o, int) {
     o->persistsOnHit = 1;
     o->x = 400.0f;
     o->y = 300.0f;
     g_slowMotionFrames = 12;
     LstFlash(6, 10);
+    PlaySoundEffect(SE_HIT05, SOUND_PLAY_BACKGROUND);
+    PlaySoundEffect(SE_SHOT14, SOUND_PLAY_BACKGROUND);
+    PlaySoundEffect(SE_SHOT20, SOUND_PLAY_BACKGROUND);
 }
 
 // param0 sorts the marker: 0 for the centre marker, 1 over the player, 2 along the top. MoveMarker
@@ -226,6 +234,8 @@
         o->angle = (uint8_t)GetRandomUpTo(255);
     }
     o->state = SHOT_WAITING;
+    PlaySoundEffect(SE_SHOT00, SOUND_PLAY_BACKGROUND);
+    PlaySoundEffect(SE_SHOT23, SOUND_PLAY_BACKGROUND);
 }
 
 // Spawned at the marker's position (FireChild with atShot); param1 is a random cell for the
@@ -318,6 +328,24 @@
     }
 }
 
+// A waiting shot is a centre. Any other is a beam child, which slides 32 per tick along its
+// centre's line from 700 out and ends at age 32.
+void MoveOrbit(AttackObject* o) {
+    if (o->state == SHOT_WAITING) {
+        MoveCentre(o);
+        return;
+    }
+    // PlaceChild comes first: on false it has freed the shot itself.
+    if (PlaceChild(o, 90.0 * o->param0, 700.0 - 32 * o->age) && o->age >= 32) {
+        o->state = ATTACK_STATE_FREE;
+    }
+}
+
+// Half the speed of a beam child, and a life of 80 ticks.
+void MoveWeave(AttackObject* o) {
+    if (PlaceChild(o, WeaveOffset(o), 700.0 - 16 * o->age) && o->age >= 80) o->state = ATTACK_STATE_FREE;
+}
+
 void MoveFan(AttackObject* o) {
     const int age = o->age;
     // Brakes by 10% per tick, stops and aims at the player at 56, then eases 5% per tick toward
@@ -391,26 +419,52 @@
     if (age >= 96) o->state = ATTACK_STATE_FREE;
 }
 
+// The flash stays where it was set up and only runs out.
+void MoveCapture(AttackObject* o) {
+    if (o->age >= 16) o->state = ATTACK_STATE_FREE;
+}
+
+// Flies on the velocity from its set-up until age 70 or until it is 60 above the top edge.
+void MoveMarkerBurst(AttackObject* o) {
+    if (o->age >= 70 || o->y < -60) o->state = ATTACK_STATE_FREE;
+}
+
 // ---------------------------------------------------------------- hits
 
 bool IsDown(const PlayerState* p) {
     return p->state >= PLAYER_STATE_DOWN;
 }
 
-void FanHit(PlayerState* p) {
+// A downed player gets HIT01 whatever the kind; otherwise the kind's own sound plays.
+void ShotHitSound(const PlayerState* p, int ownSound) {
+    PlaySoundEffect(IsDown(p) ? (int)SE_HIT01 : ownSound, SOUND_PLAY_BACKGROUND);
+}
+
+void FanHit(AttackObject*, PlayerState* p) {
     SpawnHitEffect(p, 0, 0);
     g_shakeTimer = 20;
     LstFlash(1, 10);
     // The heavier response is only for a hit that put the player down: hit stop 28 and a push of 5
     // toward the side facing gives (+5 for facing 1, -5 for 0).
-    if (!IsDown(p)) return;
-    SpawnHitRing(p);
-    p->hitStop = 28;
-    p->vx = (float)((2 * p->facing - 1) * 5);
-    g_shakeTimer = 28;
-    LstFlash(10, 12);
-}
-
+    if (IsDown(p)) {
+        SpawnHitRing(p);
+        p->hitStop = 28;
+        p->vx = (float)((2 * p->facing - 1) * 5);
+        g_shakeTimer = 28;
+        LstFlash(10, 12);
+    }
+    ShotHitSound(p, SE_DMG);
+}
+
+// Beam and weave contacts add a short invulnerability and their own hit effect before the fan
+// response, which also plays the sound.
+void BeamHit(AttackObject* o, PlayerState* p) {
+    p->invulnerableTimer = 2;
+    SpawnHitEffect(p, 2, 0);
+    FanHit(o, p);
+}
+
+// The only hit here without a sound.
 void CaptureHit(AttackObject* o, PlayerState* p) {
     // Clears the owning slot's hit stop and binds the player with a long effect tied to its index.
     GetShotOwnerSlot(o)->hitStop = 0;
@@ -423,6 +477,25 @@
         const double speed = 1.6 + 0.05 * GetRandomUpTo(24);
         SpawnMovingEffect(p->x, p->y - 16, (float)speed, direction, SPARK_KIND, 40, true, 0);
     }
+}
+
+// Shared by the markers and their bursts, which differ only in the sound.
+void MarkerHitEffects(PlayerState* p) {
+    SpawnHitEffect(p, 0, 0);
+    if (!IsDown(p)) return;
+    SpawnHitRing(p);
+    LstRaiseShake(28);
+    LstFlash(2, 10);
+}
+
+void MarkerHit(AttackObject*, PlayerState* p) {
+    MarkerHitEffects(p);
+    ShotHitSound(p, SE_HIT03);
+}
+
+void MarkerBurstHit(AttackObject*, PlayerState* p) {
+    MarkerHitEffects(p);
+    ShotHitSound(p, SE_DMG);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -490,6 +563,11 @@
     if (age > 96) ring(60 - (age - 96) % 48);
 }
 
+// The beam children are not drawn; the centre's beam stands for them.
+void DrawOrbit(const AttackObject* o, int s) {
+    if (o->state == SHOT_WAITING) DrawCentre(o, s);
+}
+
 void DrawWeave(const AttackObject* o, int s) {
     const AttackObject* parent = Parent(o);
     const int side = parent != nullptr ? parent->param0 : 0;
@@ -543,6 +621,36 @@
     DrawAt(o->x, o->y, s, 1.0, rotation, Cell(160, o->param1));
 }
 
+// ---------------------------------------------------------------- the kinds
+
+// The four roles of one kind. `init` takes the param of the spawn, `draw` the shake offset of the
+// frame; `init` and `hit` play the kind's sounds themselves.
+struct KindRoles {
+    uint8_t kind;
+    void (*init)(AttackObject* o, int param);
+    void (*move)(AttackObject* o);
+    void (*hit)(AttackObject* o, PlayerState* p);
+    void (*draw)(const AttackObject* o, int s);
+};
+
+constexpr KindRoles kKindRoles[] = {
+    {LST_SHOT_ORBIT, InitOrbit, MoveOrbit, BeamHit, DrawOrbit},
+    {LST_SHOT_WEAVE, InitWeave, MoveWeave, BeamHit, DrawWeave},
+    {LST_SHOT_FAN, InitFan, MoveFan, FanHit, DrawFan},
+    {LST_SHOT_CAPTURE, InitCapture, MoveCapture, CaptureHit, DrawCapture},
+    {LST_SHOT_MARKER, InitMarker, MoveMarker, MarkerHit, DrawMarker},
+    {LST_SHOT_MARKER_BURST, InitMarkerBurst, MoveMarkerBurst, MarkerBurstHit, DrawMarkerBurst},
+};
+
+// ownerAction holds the image shown at spawn, i.e. the shot's kind. Null for a kind without a row,
+// which the callers pass to the late set.
+const KindRoles* FindRoles(const AttackObject* o) {
+    for (const KindRoles& roles : kKindRoles) {
+        if (roles.kind == o->ownerAction) return &roles;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int LstAimAtPlayer(const AttackObject* o) {
@@ -551,52 +659,20 @@
 }
 
 void LstInitShot(AttackObject* o, int param) {
-    // ownerAction holds the image shown at spawn, i.e. the shot's kind; kinds not handled here go
-    // to the late set.
-    switch (o->ownerAction) {
-    case LST_SHOT_ORBIT: InitOrbit(o, param); break;
-    case LST_SHOT_WEAVE: InitWeave(o); break;
-    case LST_SHOT_FAN:
-        InitFan(o, param);
-        PlaySoundEffect(SE_SHOT00, SOUND_PLAY_BACKGROUND);
-        break;
-    case LST_SHOT_CAPTURE:
-        InitCapture(o);
-        PlaySoundEffect(SE_HIT05, SOUND_PLAY_BACKGROUND);
-        PlaySoundEffect(SE_SHOT14, SOUND_PLAY_BACKGROUND);
-        PlaySoundEffect(SE_SHOT20, SOUND_PLAY_BACKGROUND);
-        break;
-    case LST_SHOT_MARKER:
-        InitMarker(o, param);
-        PlaySoundEffect(SE_SHOT00, SOUND_PLAY_BACKGROUND);
-        PlaySoundEffect(SE_SHOT23, SOUND_PLAY_BACKGROUND);
-        break;
-    case LST_SHOT_MARKER_BURST: InitMarkerBurst(o, param); break;
-    default: LstInitLateShot(o, param); break;
+    const KindRoles* roles = FindRoles(o);
+    if (roles != nullptr) {
+        roles->init(o, param);
+    } else {
+        LstInitLateShot(o, param);
     }
 }
 
 void LstMoveShot(AttackObject* o) {
-    switch (o->ownerAction) {
-    case LST_SHOT_ORBIT:
-        if (o->state == SHOT_WAITING) {
-            MoveCentre(o);
-        } else if (PlaceChild(o, 90.0 * o->param0, 700.0 - 32 * o->age) && o->age >= 32) {
-            o->state = ATTACK_STATE_FREE;
-        }
-        break;
-    case LST_SHOT_WEAVE:
-        if (PlaceChild(o, WeaveOffset(o), 700.0 - 16 * o->age) && o->age >= 80) o->state = ATTACK_STATE_FREE;
-        break;
-    case LST_SHOT_FAN: MoveFan(o); break;
-    case LST_SHOT_CAPTURE:
-        if (o->age >= 16) o->state = ATTACK_STATE_FREE;
-        break;
-    case LST_SHOT_MARKER: MoveMarker(o); break;
-    case LST_SHOT_MARKER_BURST:
-        if (o->age >= 70 || o->y < -60) o->state = ATTACK_STATE_FREE;
-        break;
-    default: LstMoveLateShot(o); break;
+    const KindRoles* roles = FindRoles(o);
+    if (roles != nullptr) {
+        roles->move(o);
+    } else {
+        LstMoveLateShot(o);
     }
     // Applied after every kind's step, even one that freed the shot this tick.
     o->x += o->vx;
@@ -604,47 +680,22 @@
 }
 
 void LstShotHitsPlayer(AttackObject* o, PlayerState* p) {
-    switch (o->ownerAction) {
-    case LST_SHOT_ORBIT:
-    case LST_SHOT_WEAVE:
-        // Beam and weave contacts add a short invulnerability and their own hit effect before the
-        // fan response.
-        p->invulnerableTimer = 2;
-        SpawnHitEffect(p, 2, 0);
-        FanHit(p);
-        break;
-    case LST_SHOT_FAN: FanHit(p); break;
-    // Capture and late kinds return before the shared sound below.
-    case LST_SHOT_CAPTURE: CaptureHit(o, p); return; // no sound of its own
-    case LST_SHOT_MARKER:
-    case LST_SHOT_MARKER_BURST:
-        SpawnHitEffect(p, 0, 0);
-        if (IsDown(p)) {
-            SpawnHitRing(p);
-            LstRaiseShake(28);
-            LstFlash(2, 10);
-        }
-        break;
-    default: LstLateShotHitsPlayer(o, p); return;
-    }
-    const bool marker = o->ownerAction == LST_SHOT_MARKER;
-    // A downed player gets HIT01 whatever the kind; otherwise markers HIT03, the rest DMG.
-    PlaySoundEffect(IsDown(p) ? SE_HIT01 : marker ? SE_HIT03 : SE_DMG, SOUND_PLAY_BACKGROUND);
+    const KindRoles* roles = FindRoles(o);
+    if (roles != nullptr) {
+        roles->hit(o, p);
+    } else {
+        LstLateShotHitsPlayer(o, p);
+    }
 }
 
 void LstDrawShots(AttackObject* o) {
     // Read once so every piece of a shot shakes together.
     const int s = GetScreenShakeOffset();
     SetDrawFilterMode(1);
-    switch (o->ownerAction) {
-    case LST_SHOT_ORBIT:
-        if (o->state == SHOT_WAITING) DrawCentre(o, s); // the children are not drawn
-        break;
-    case LST_SHOT_WEAVE: DrawWeave(o, s); break;
-    case LST_SHOT_FAN: DrawFan(o, s); break;
-    case LST_SHOT_CAPTURE: DrawCapture(o, s); break;
-    case LST_SHOT_MARKER: DrawMarker(o, s); break;
-    case LST_SHOT_MARKER_BURST: DrawMarkerBurst(o, s); break;
-    default: LstDrawLateShot(o, s); break;
-    }
-}
+    const KindRoles* roles = FindRoles(o);
+    if (roles != nullptr) {
+        roles->draw(o, s);
+    } else {
+        LstDrawLateShot(o, s);
+    }
+}
